velmira_add_picture is hard to follow because it does three jobs in one body. It lays out a bitmap header field by field, decides which error the page's picture gets, and turns RGBA rows into bottom-up BGR rows. The short but subtle decision is buried between byte offsets and pixel loops, and the 24-bit depth is repeated as a bare number in both the header and the row arithmetic. Please make the function read as the decision it is, with the picture format stated once. Results, errors and the order of the checks must stay as they are.

velmira_add_picture takes a picture the browser decoded and passes it through pictureFromPluginBlocks, the same gate a plug-in's picture goes through. It asks twice: first with the header alone, so that a picture of an unacceptable size is refused before any pixels are copied, then with the converted pixels. That order is the point of the function, and the comment above it says so. In the body, however, the two questions are preceded by header offsets and separated by a nested pixel loop, so a reader has to work through the bitmap layout to find them.

The meaning of the first answer also needs attention. With no pixel block, an otherwise acceptable header comes back as ImageError::damaged, so here damaged means "nothing wrong so far". If rgba is null, that becomes noMemory; if both dimensions are positive, the pixels are converted and the second question is asked. Any other error, such as tooLarge, goes straight to decoded.result. These conditions are correct, and I want them to stand next to each other with nothing else competing for attention.

The format itself is scattered. The number 24 is written into the header at offset 14 and passed to DibImage::rowStride in two more places, once for the buffer size and once for each destination row. These uses must agree, because the header is what pictureFromPluginBlocks uses to judge whether the pixel block is long enough. Nothing in the present lines ties them together. I give the depth one name beside two small file-local functions, one that builds the header and one that builds the rows, and both use that name.

I consider DibImage::create24, which already makes a 24-bit image with a header, but it allocates the pixels as well. Using it for the first question would reserve memory for exactly the oversized picture that question exists to reject. Writing the header separately keeps the first call free of any pixel buffer. I return it as a std::array of DibImage::infoHeaderSize bytes, so the size travels with the data and the calls can pass info.size() where they now rely on sizeof of a local array. That needs the array header.

The row conversion can also lose some arithmetic. Today each row computes its source pointer from y and its destination from height - 1 - y. The source is contiguous, with no padding between RGBA rows, so one pointer can simply keep advancing while the destination row counts down from height - 1 to 0. The stride is computed once. The buffer is still zero-filled when it is created, so the padding bytes at the end of each row remain 0.

Take a picture 3 wide and 2 high. The stride is ((3 * 24 + 31) / 32) * 4, which is 12, so the buffer holds 24 bytes, with 9 colour bytes and 3 padding bytes in each row. If the top-left pixel is red 10, green 20, blue 30, the present code writes 30, 20, 10 at offset 12, since y is 0 and the destination row is 1. The new loop starts at row 1 with the source at its first byte and writes the same three values at offset 12. It then reaches row 0 with the source 12 bytes further on, which is where the second RGBA row begins.

The edge cases keep their outcomes because the conditions do not change. The same 3 by 2 picture with a null rgba still gets noMemory and never reaches the conversion. A width of 0 with a non-null rgba is refused as damaged by the first call, fails the width > 0 test and stays damaged, so the row function only ever sees positive dimensions. A picture 2000 pixels wide exceeds the 1600-pixel limit that pictureFromPluginBlocks documents, and it is still refused without a pixel buffer being allocated.

Because the exported function keeps its name and parameters, the page has nothing to adapt. A useful test would pass a small picture whose width is not a multiple of 4, with a different colour in every pixel, and compare the stored picture pixel by pixel, which would expose a flipped row order, swapped channels or a wrong stride. Alongside it, the null-pixel, zero-size and oversized cases should each be pinned to their own error.

@@ -2,6 +2,7 @@
 // the Windows program's on the same portable rules, only drawn by the page.
 #include <emscripten.h>
 
+#include <array>
 #include <utility>
 
 #include "app/SongListWindow.h"
@@ -14,6 +15,32 @@
     std::string lines;
     for (const std::string& row : rows) lines += row + "\n";
     return lines;
+}
+
+// The depth in which a picture the browser decoded is handed over: blue, green, red, a byte each.
+constexpr int pictureBits = 24;
+
+// The information header of such a picture, as a plug-in gives it.
+std::array<uint8_t, DibImage::infoHeaderSize> pictureInfo(int width, int height) {
+    std::array<uint8_t, DibImage::infoHeaderSize> info{};
+    writeLe32(info.data(), DibImage::infoHeaderSize);
+    writeLe32(info.data() + 4, uint32_t(width));
+    writeLe32(info.data() + 8, uint32_t(height));
+    writeLe16(info.data() + 12, 1);
+    writeLe16(info.data() + 14, pictureBits);
+    return info;
+}
+
+// Its pixel rows, bottom row first and padded, from RGBA rows that follow one another from the top.
+std::vector<uint8_t> pictureRows(const uint8_t* rgba, int width, int height) {
+    const size_t stride = DibImage::rowStride(width, pictureBits);
+    std::vector<uint8_t> rows(stride * size_t(height));
+    for (int row = height - 1; row >= 0; --row) {
+        uint8_t* to = rows.data() + size_t(row) * stride;
+        for (int x = 0; x < width; ++x, rgba += 4, to += 3)
+            to[0] = rgba[2], to[1] = rgba[1], to[2] = rgba[0];
+    }
+    return rows;
 }
 }  // namespace
 
@@ -85,24 +112,13 @@
 // under the same rules; asked first without its pixels, which then only the size can refuse, so that a
 // picture too large is never copied.
 EMSCRIPTEN_KEEPALIVE void velmira_add_picture(const char* name, const uint8_t* rgba, int width, int height) {
-    uint8_t info[DibImage::infoHeaderSize] = {};
-    writeLe32(info, DibImage::infoHeaderSize);
-    writeLe32(info + 4, uint32_t(width));
-    writeLe32(info + 8, uint32_t(height));
-    writeLe16(info + 12, 1);
-    writeLe16(info + 14, 24);
+    const auto info = pictureInfo(width, height);
     WebPlatform::DecodedPicture& decoded = engine->platform.decodedPictures[name];
-    ImageError error = pictureFromPluginBlocks(info, sizeof info, nullptr, 0, decoded.picture);
+    ImageError error = pictureFromPluginBlocks(info.data(), info.size(), nullptr, 0, decoded.picture);
     if (error == ImageError::damaged && !rgba) error = ImageError::noMemory;
     if (error == ImageError::damaged && width > 0 && height > 0) {
-        std::vector<uint8_t> bits(DibImage::rowStride(width, 24) * size_t(height));
-        for (int y = 0; y < height; ++y) {
-            const uint8_t* from = rgba + size_t(y) * size_t(width) * 4;
-            uint8_t* to = bits.data() + size_t(height - 1 - y) * DibImage::rowStride(width, 24);
-            for (int x = 0; x < width; ++x, from += 4, to += 3)
-                to[0] = from[2], to[1] = from[1], to[2] = from[0];
-        }
-        error = pictureFromPluginBlocks(info, sizeof info, bits.data(), bits.size(), decoded.picture);
+        const std::vector<uint8_t> bits = pictureRows(rgba, width, height);
+        error = pictureFromPluginBlocks(info.data(), info.size(), bits.data(), bits.size(), decoded.picture);
     }
     decoded.result = PluginResult::fromPicture(error);
 }
